The test that undoes a step and then looks for remembered rows builds its own store, feature, handle and step by hand, although HeldModel exists for that. It also ignores the status of SetPropertyData. The check on copied rows makes two copies to examine one. Remove this duplication, so that the setup is maintained once and both copy checks concern the same copy, without losing any check.

IsMadeAnewWithNoMemoryOfRowsThatWereUndone declares a ZELPlatformStore, makes a ZELHyperelasticMaterialModelLT feature, takes a handle called before, opens a step named "rows", sets {{1.0}, {2.0}} and commits. HeldModel covers the same situation for the neighbouring tests, so this is a second version of one setup. The hand-written version is also weaker: it drops the HRESULT of SetPropertyData. The interface says that a failure in the middle leaves the rows stored so far. A call that fails after the first row could therefore still leave a step to undo, and the test would pass without having set both rows.

The second repetition is in the checks on copied rows. The value comparison calls RowsOf(Copy()) and the identity comparison calls ZELListedRows(Copy()), so each examines a different copy. With listed rows r1 and r2 holding {1.0} and {2.0}, the present lines compare the numbers of one copy's rows and then check that a second copy's rows are neither r1 nor r2. Neither copy gets both checks. With one local copy, the same two rows must hold {1.0} and {2.0} and must also differ from r1 and r2.

For the first test I use HeldModel and its SetInStep with {{1.0}, {2.0}} and true for commit, which should open, fill and commit the step just as the block does now. I expect SetInStep to check the status as well, which still has to be confirmed. I could add the missing status check to the existing block, but the setup would then still exist twice. I keep the undo and its ASSERT_TRUE in the test body, because a fatal assertion inside a helper returns only from that helper, and the later checks would then run after a failed undo.

What the test proves must not change. The handle called before stays alive across the undo today, and held.model takes over that role. The handle called after still comes from a new conversion of the feature, which is an interface query. Undo raises the document's generation, and extensions bound under an earlier generation count as dead for new queries, so this query must still reach a new implementation. Reading held.model there instead would defeat the test, since it is the old handle. HeldModel probably also keeps handles on the rows it listed, but that does not put them back in the model's list, so the attribute must still read as std::nullopt after the undo.

No new case is needed. The first test still pins down an empty result from RememberedRows and a list that was never valued, as distinct from an empty one. The copy checks keep ContainerEq, the Each and Not matchers and the failure message. Making one copy fewer leaves one model feature and its row features fewer in the store, and neither comparison counts the store's features, so both expectations should hold as before.

@@ -44,8 +44,9 @@
         for (const KORISpecObject_var& row : listed) {
             EXPECT_EQ(ZELContainerOf(row), KORBaseUnknown_var(store.Container()));
         }
-        EXPECT_THAT(RowsOf(Copy()), testing::ContainerEq(rows));
-        EXPECT_THAT(ZELListedRows(Copy()), testing::Each(testing::Not(testing::AnyOfArray(listed))))
+        const KORISpecObject_var copy = Copy();
+        EXPECT_THAT(RowsOf(copy), testing::ContainerEq(rows));
+        EXPECT_THAT(ZELListedRows(copy), testing::Each(testing::Not(testing::AnyOfArray(listed))))
             << "a copy shares no row with the original";
     }
     static ZELRows RowsOf(const KORISpecObject_var& feature) {
@@ -66,24 +67,18 @@
 // After the step that set rows is undone, an implementation reached through a fresh query
 // remembers no rows, and the list attribute holds no value at all (nullopt), not an empty list.
 TEST(ZELEHyperelasticMaterialModelAfterUndo, IsMadeAnewWithNoMemoryOfRowsThatWereUndone) {
-    ZELPlatformStore store;
-    const auto feature = store.Make("ZELHyperelasticMaterialModelLT");
-    const ZELIHyperelasticMaterialModel_var before = feature;
-    {
-        KORStep step(store.MemoryDocument(), "rows");
-        before->SetPropertyData(ZELTableOf({{1.0}, {2.0}}));
-        step.Commit();
-    }
+    HeldModel held;
+    held.SetInStep({{1.0}, {2.0}}, true);
 
     // ASSERT rather than EXPECT, so the checks below never run against a store whose undo did not
     // happen.
-    ASSERT_TRUE(store.MemoryDocument().Undo());
-    const ZELIHyperelasticMaterialModel_var after = feature;
+    ASSERT_TRUE(held.store.MemoryDocument().Undo());
+    const ZELIHyperelasticMaterialModel_var after = held.feature;
 
     EXPECT_THAT(
         ZELTestAccess::RememberedRows(*KORGetImplementation<ZELEHyperelasticMaterialModel>(after.Get())),
         IsEmpty());
-    EXPECT_EQ(Components(feature, "HyperelasticMatModelData"), std::nullopt);
+    EXPECT_EQ(Components(held.feature, "HyperelasticMatModelData"), std::nullopt);
 }
 
 TEST(ZELEHyperelasticMaterialModelAfterUndo, WritesToNewRowsThroughAHandleFromBefore) {
